Giving --check, --fleet, --check-fleet or --expect-sha256 twice on one command line raises no complaint, and the earlier value is silently dropped. A run like `--check a.bin --check b.bin` therefore looks as if both files were checked, although only b.bin was. A second fleet list loses the first one's terminals in the same way.

Treat a repeat of any of these four options as a usage error whose message says to give the option once. --jobs and --retries only tune the run, so their last value should keep counting, and both must still require --fleet.

When an argument matches a row of kValueOptions, the parser reports option->missing if nothing follows it. Otherwise it takes the next argument as value and carries on. Nothing at that point asks whether the same option was met earlier. CliOptions has a single optional each for check, fleet, checkFleet and expectedSha256, so a second value can only replace the first, and error stays empty as far as the repetition is concerned.

That matters because these four values say what the run is about. With {"--check", "a.bin", "--check", "b.bin"}, the present code takes "a.bin", then takes "b.bin", and returns options that describe a check of b.bin alone. A script that relies on the outcome would conclude that a.bin is good too. With two --fleet lists, the terminals of the first are never uploaded to, and with two digests the first requirement is forgotten. Under the new lines the second --check sets error to "--check checks one program file a run: give it once" and the parser returns at once.

I don't want to refuse every repeated option. --jobs and --retries are tuning numbers, and a wrapper script that supplies a default which the user then overrides at the end of the line is ordinary command-line practice. {"--jobs", "2", "--jobs", "8", "--fleet", "list"} loses no work when 8 wins, so it should go on being accepted. The distinction belongs in the table next to the missing text: each row gets a repeated text, and an empty one means that the last value counts.

An alternative is to test options.check, options.fleet and the other optionals wherever they are set. That would spread the same rule over four branches, each with its own early return. Collecting the values into lists instead would change CliOptions and everything that reads it, and a fleet list can already hold as many targets as the user needs. One test where the value is taken covers all four options, and the table supplies the wording.

The parser does remember two options already, through jobsGiven and retriesGiven, which feed the rule that those options go with --fleet. Adding a second kind of record beside these flags would be awkward, so I replace both with one list, seen, and a small lambda, given, that looks a name up in it. The list stores option->name, which refers to the constant table, so the views stay valid. The --fleet rule then asks given for --jobs first and --retries second. Its message therefore still names --jobs when both are present.

The order of the tests needs care. The missing-value test stays ahead of the new one, so {"--check", "a.bin", "--check"} still says that --check needs a program file. The repetition test comes before the value is interpreted, so a valid digest followed by a malformed one is now reported as a repetition and not as a bad digest. Since parsing stops at the repetition, it also takes precedence over any mistake later on the line. A line that combines --help with a repeated --check now returns an error as well, just as a missing value already does. The same digest given twice is refused too, because comparing values would complicate the rule for little gain.

JSON output needs no extra work. options.json is set from asksForJson before the loop starts, so a --json placed after the repeated option should still be honoured when the error is written. The console's main program prints options.error followed by the usage text, so the new messages reach the user by the existing route. I leave the help text alone, because it is kept in step with the manual page, which would have to change with it.

Tests should pin down an error for each of the four options given twice, and the exact text for at least one of them. They should also confirm that a repeated --jobs or --retries together with --fleet gives no error and keeps the last number, and that --jobs without --fleet is still refused with "--jobs goes with --fleet". A final case should put --json after a repeated --check and expect both json and error to be set.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// An option that takes the argument after it as its value, and what is said when it is missing.
+// An option that takes the argument after it as its value, what is said when that is missing,
+// and what is said when the option comes twice (empty where the last value simply counts).
 struct ValueOption {
     std::string_view name;
     std::string_view missing;
+    std::string_view repeated;
 };
 constexpr std::array<ValueOption, 6> kValueOptions = {{
-    {"--check", "--check needs a program file: --check PATH[,FILETYPE]"},
-    {"--fleet", "--fleet needs a list of targets: --fleet FILE (- for stdin)"},
-    {"--check-fleet", "--check-fleet needs a list of targets: --check-fleet FILE (- for stdin)"},
-    {"--expect-sha256", "--expect-sha256 needs a digest: --expect-sha256 HEX"},
-    {"--jobs", "--jobs needs a number"},
-    {"--retries", "--retries needs a number"},
+    {"--check", "--check needs a program file: --check PATH[,FILETYPE]",
+     "--check checks one program file a run: give it once"},
+    {"--fleet", "--fleet needs a list of targets: --fleet FILE (- for stdin)",
+     "--fleet takes one list: give it once, with every target in it"},
+    {"--check-fleet", "--check-fleet needs a list of targets: --check-fleet FILE (- for stdin)",
+     "--check-fleet takes one list: give it once, with every target in it"},
+    {"--expect-sha256", "--expect-sha256 needs a digest: --expect-sha256 HEX",
+     "--expect-sha256 takes one digest for the whole run: give it once"},
+    {"--jobs", "--jobs needs a number", ""},
+    {"--retries", "--retries needs a number", ""},
 }};
 
 // The option's row when it takes a value, else null.
@@ -73,8 +79,11 @@
 CliOptions parseCliOptions(const std::vector<std::string>& arguments) {
     CliOptions options;
     options.json = asksForJson(arguments);
-    bool jobsGiven = false;
-    bool retriesGiven = false;
+    // The names of the options with a value met so far.
+    std::vector<std::string_view> seen;
+    const auto given = [&seen](std::string_view name) {
+        return std::find(seen.begin(), seen.end(), name) != seen.end();
+    };
     std::size_t index = 0;
     for (; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
@@ -92,6 +101,12 @@
                 return options;
             }
             value = arguments[++index];
+            // A second value would silently replace the first: work or a requirement lost.
+            if (!option->repeated.empty() && given(option->name)) {
+                options.error = option->repeated;
+                return options;
+            }
+            seen.push_back(option->name);
         }
         if (argument == "--help") {
             options.help = true;
@@ -123,7 +138,6 @@
                              options)) {
                 return options;
             }
-            (jobs ? jobsGiven : retriesGiven) = true;
             if (jobs) {
                 options.jobs = static_cast<std::size_t>(number);
             } else {
@@ -152,7 +166,8 @@
                                         : "--trace shows one upload: run the target alone with it";
         return options;
     }
-    if (!options.fleet && (jobsGiven || retriesGiven)) {
+    const bool jobsGiven = given("--jobs");
+    if (!options.fleet && (jobsGiven || given("--retries"))) {
         options.error = std::string(jobsGiven ? "--jobs" : "--retries") + " goes with --fleet";
         return options;
     }
